The closing tests for the desktop program check too little of the promise that closing deletes its own folders and leaves everything else. The tool-folder cases look only at the recorded path and two bystander files, so the loss of an unpacked tool that was not recorded would pass. They also miss a tool folder inside this run's own folder, one containing a link, one already gone, and none recorded. The run-folder test never checks that another running instance's folder survives. Please cover these cases, because a mistake here deletes a user's files.

Closing is a moment when the program deletes folders on its own initiative, so these tests should be strict about what stays. The tool-folder test currently describes each case with two booleans, `link` and `tempItself`, plus the expected outcome `deleted`. After closing it compares the existence of `recorded` with `!c.deleted`, and then checks that `other.txt` and `keep.txt` are still there.

The weak point is that every case creates the unpacked folder with `tool.bin` under `CodeRes`, yet only the first case says anything about it afterwards. In the link case `recorded` is `temp / "linked"`, and in the temporary-folder case it is `temp`. If closing wrongly removed the unpacked folder in either of those cases, `recorded`, `other.txt` and `keep.txt` would all still exist and the test would pass.

Some ordinary situations have no case at all. `ZEF_Path_run` is documented as the place for the unpacked tools of one run, so a tool folder inside the run folder is a normal input. A session that never unpacks a bundle probably leaves `unpackedToolFolder` empty, and a folder in a temporary directory can disappear before the window closes. In the last two situations closing should simply succeed and take nothing but this run's own folder with it.

The link rule also has a second half. The present case records a path that is itself a link. A real unpacked folder may instead contain a link, and a recursive delete that followed it would empty the folder it points to. I want that case to expect the recorded folder to go while `elsewhere / "keep.txt"` stays, which is exactly what the unchanged check on that file tests.

Seven situations do not fit well into booleans. Adding three or four more flags beside `link` and `tempItself` would allow combinations that mean nothing, such as a link that is also the temporary folder. I therefore use a local `enum class Recorded` with one value per situation and a `switch` that arranges it. I considered a separate `TEST` for each situation, but all of them share the same folder setup and the same final checks, so one table stays shorter and easier to compare.

The single `deleted` flag becomes two expectations. `recordedStays` says whether the recorded path exists after closing, and `unpackedStays` says the same for `tool.bin` in the folder under the temporary directory. They must be separate because they differ in three cases: a tool folder in the run folder, a folder already gone, and no folder recorded. In each of these the recorded path is absent afterwards while the unpacked tool must remain.

Take the link case as an example. Under the present lines `deleted` is false, so the test requires only that `linked` still exists, besides the two bystander files. Under the new lines `recordedStays` and `unpackedStays` are both true, so `linked` must exist and `CodeRes/tool.bin` must exist as well. The three old cases keep the outcome they had for `recorded`: false for the unpacked folder, true for the link and true for the temporary folder.

For the case with nothing recorded, `recorded` is cleared to an empty path. `std::filesystem::exists` returns false for an empty path, so `recordedStays` is false without special handling, and the useful check is that `unpackedStays` is true. The folder that is already gone works the same way: `temp / "gone"` is never created, `close()` must still return true, and the unpacked tool must survive.

For the case inside the run folder I take the path from `ZEF_Path_run("tool")` and assert that its grandparent is `temp` before creating anything. That function is documented to return an empty path when the folder cannot be made. Without the assertion, the test would go on to call `create_directories` with an empty path, which throws. The case does not tell which clean-up step removed the folder, since the whole run folder goes on closing anyway. It pins down the result and shows that recording such a path does no harm to the tool outside it.

The run-folder test has a similar gap. It proves that `run` goes and that the shared picture under `tmp/kpx` stays, but nothing in the temporary folder looks like another instance's run folder. A clean-up that removed everything starting with `run-` would pass today. Two instances of one user share that temporary folder, so this mistake would delete the downloads of a program that is still working.

I plant a folder named after the documented form, `run-PID-XXXXXX`, using the parent process id from `getppid()`. If this process were 4242 and its parent 4200, `run` would start with `run-4242-` and the planted folder would be `run-4200-abcdef`. The parent is normally alive, so the folder does not count as a leftover from a crashed process, which a later run is allowed to remove. I create it only after this process has its own folder, because leftovers are documented to be cleared when a run folder is made. I also assert that `run` begins with `run-` and this process's id, since otherwise the planted name could stop resembling a real one and the check would lose its meaning.

After closing, I compare the contents of the planted package with what was written, which is stricter than checking that the file exists. `slurp` returns an empty string for a missing file, so deletion and truncation both fail the comparison. The process ids need `<unistd.h>` and the names need `<string>`, and the comments above both tests should mention the wider coverage. The program itself does not have to change: each expectation follows from the documented behaviour of closing and of the run folder.

@@ -4,10 +4,12 @@
 // which deletes the tool folder the program unpacked and this run's own
 // folder, and nothing else.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "machine/disk/jieli_driver.h"
 #include "machine/machine_manager.h"
@@ -62,17 +64,32 @@
 
 // Closing deletes the folder the Update job unpacked a tool bundle into, and
 // never the temporary folder it lies in, nor a folder reached through a link.
+// With no folder recorded, or one that is gone already, it deletes nothing
+// in the temporary folder but this run's own folder.
 TEST(AppLifecycle, ClosingDeletesOnlyTheUnpackedToolFolder) {
+  enum class Recorded {
+    unpacked,   // the folder a bundle was unpacked into
+    holdsLink,  // that folder, with a link to another folder in it
+    inRun,      // a folder inside this run's own folder
+    link,       // a link to another folder
+    temporary,  // the temporary folder
+    gone,       // a folder that is not there any more
+    none,       // no bundle was unpacked
+  };
   struct Case {
     const char* what;
-    bool link;        // the recorded folder is a link to another folder
-    bool tempItself;  // the recorded folder is the temporary folder
-    bool deleted;
+    Recorded recorded;
+    bool recordedStays;  // the recorded path is there after closing
+    bool unpackedStays;  // the tool unpacked in the temporary folder is, too
   };
   const Case cases[] = {
-      {"the unpacked folder", false, false, true},
-      {"a link to a folder", true, false, false},
-      {"the temporary folder itself", false, true, false},
+      {"the unpacked folder", Recorded::unpacked, false, false},
+      {"an unpacked folder with a link in it", Recorded::holdsLink, false, false},
+      {"a folder in this run's own folder", Recorded::inRun, false, true},
+      {"a link to a folder", Recorded::link, true, true},
+      {"the temporary folder itself", Recorded::temporary, true, true},
+      {"a folder that is gone already", Recorded::gone, false, true},
+      {"no folder", Recorded::none, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,22 +103,46 @@
     gui.folder().put("tmp/other.txt", "someone else's");
     gui.folder().put("elsewhere/keep.txt", "keep");
     std::filesystem::path recorded = temp / "Sevrin";
-    if (c.link) {
-      recorded = temp / "linked";
-      std::filesystem::create_directory_symlink(elsewhere, recorded);
+    const std::filesystem::path unpacked = recorded;
+    switch (c.recorded) {
+      case Recorded::unpacked:
+        break;
+      case Recorded::holdsLink:
+        std::filesystem::create_directory_symlink(elsewhere, unpacked / "linked");
+        break;
+      case Recorded::inRun:
+        recorded = ZEF_Path_run("tool");
+        ASSERT_EQ(recorded.parent_path().parent_path(), temp);
+        std::filesystem::create_directories(recorded);
+        std::ofstream(recorded / "tool.bin") << "tool";
+        break;
+      case Recorded::link:
+        recorded = temp / "linked";
+        std::filesystem::create_directory_symlink(elsewhere, recorded);
+        break;
+      case Recorded::temporary:
+        recorded = temp;
+        break;
+      case Recorded::gone:
+        recorded = temp / "gone";
+        break;
+      case Recorded::none:
+        recorded.clear();
+        break;
     }
-    if (c.tempItself) recorded = temp;
     gui.app().state().job.unpackedToolFolder = recorded;
 
     EXPECT_TRUE(gui.view()->close());
-    EXPECT_EQ(std::filesystem::exists(recorded), !c.deleted);
+    EXPECT_EQ(std::filesystem::exists(recorded), c.recordedStays);
+    EXPECT_EQ(std::filesystem::exists(unpacked / "CodeRes" / "tool.bin"), c.unpackedStays);
     EXPECT_TRUE(std::filesystem::exists(temp / "other.txt"));
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep.txt"));
   }
 }
 
 // This run's own folder (downloads, staged copies, unpacked tools) goes with
-// the window; what the runs share in the temporary folder stays.
+// the window; what the runs share in the temporary folder stays, and so does
+// the folder of another run.
 TEST(AppLifecycle, ClosingRemovesThisRunsOwnFolder) {
   GuiApp gui;
   ASSERT_TRUE(gui.start());
@@ -110,8 +151,15 @@
   std::filesystem::create_directories(run / "kpx");
   std::ofstream(run / "kpx" / "tmp.kpx") << "this run's package";
   gui.folder().put("tmp/kpx/privince_bg.png", "shared");
+  // The other run's folder is named for a process that is alive: the parent.
+  const std::string ownPrefix = "run-" + std::to_string(::getpid()) + "-";
+  ASSERT_EQ(run.filename().string().substr(0, ownPrefix.size()), ownPrefix);
+  const std::string otherRun = "tmp/run-" + std::to_string(::getppid()) + "-abcdef";
+  const std::filesystem::path othersPackage =
+      gui.folder().put(otherRun + "/kpx/tmp.kpx", "another run's package");
   EXPECT_TRUE(gui.view()->close());
   EXPECT_FALSE(std::filesystem::exists(run));
+  EXPECT_EQ(testsupport::slurp(othersPackage), "another run's package");
   EXPECT_TRUE(std::filesystem::exists(gui.folder() / "tmp" / "kpx" / "privince_bg.png"));
 }
 
